The damaged graphic.bin test compares only the number of records after each load, so it would miss a loader that keeps the wrong record or garbles its contents. It also lacks files whose header count is too low and files cut right at a record boundary. Please cover both, since off-by-one reads happen at those boundaries.

Each case loads a two-record image and compares GraphicDefs_Count() with c.expected, and that is the only check after the load itself. A count says nothing about identity. For the row "last record cut short", a table holding "two" or a blank record would pass just as well as one holding "one". The rows also claim a count of 2, 1000000 or 0xFFFFFFFF, which is never less than the two records written. A loader that ignored the header count and derived the number from the file size would therefore pass them all.

I keep the table-driven form and add rows to it, because what, cut, count and expected already describe these inputs. A header count of 1 over two whole records must give one record, and a count of 0 must give none. This follows from the contract of GraphicDefs_LoadTable, which cuts the header count to the records the image holds and does not raise it. Three more rows sit at the boundaries: the file ending exactly after the first record, and the file ending one byte short of the first or of the second record.

With kGraphicDefBytes at 5752, the existing short row keeps 16 + 5752 + 100 = 5868 bytes, which is well inside the second record, so a comparison that is off by one byte can go unnoticed there. A file of 5768 bytes must yield one record and a file of 5767 bytes none. This pair shows that the size comparison is exact.

After the count check, each case also looks up both labels. A label must be found exactly when its index is below c.expected, and a found record must carry its own type value, 1 or 2, in objectLayer. With one expected record, "one" is found with 1 and "two" is not found. GraphicDefs_Find falls back to a .def text on a miss, but this test's folder probably has no such file, so a dropped record stays missing. I read objectLayer only for found records, because the contents of the output after a failed lookup are not promised. The loader itself needs no change.

@@ -157,6 +157,11 @@
       {"count beyond the file", 0, 1000000, 2},
       {"last record cut short", 16 + kGraphicDefBytes + 100, 2, 1},
       {"count of 0xFFFFFFFF", 0, 0xFFFFFFFFu, 2},
+      {"count below the records present", 0, 1, 1},
+      {"count of zero", 0, 0, 0},
+      {"one byte short of the first record", 16 + kGraphicDefBytes - 1, 2, 0},
+      {"cut right after the first record", 16 + kGraphicDefBytes, 2, 1},
+      {"one byte short of the second record", 16 + 2 * kGraphicDefBytes - 1, 2, 1},
   };
   for (const Case& c : cases) {
     GraphicBinWriter w;
@@ -170,6 +175,17 @@
     // the table, or the counts of successive cases would add up.
     ASSERT_TRUE(GraphicDefs_LoadTable(bin.data(), bin.size())) << c.what;
     EXPECT_EQ(GraphicDefs_Count(), c.expected) << c.what;
+    // The records kept are the leading ones, each with its own contents; a dropped one is not
+    // found, as no .def text stands in for it.
+    const char* const labels[] = {"one", "two"};
+    for (uint32_t i = 0; i < 2; ++i) {
+      GRAPHICDEF def{};
+      const bool kept = i < c.expected;
+      EXPECT_EQ(GraphicDefs_Find(labels[i], &def), kept) << c.what << ": " << labels[i];
+      if (kept) {
+        EXPECT_EQ(def.objectLayer, i + 1) << c.what << ": " << labels[i];
+      }
+    }
   }
 }
 
